The parse fuzz target accepts results that are well shaped but wrong. On an accepted command line it compares only the first program's name with the arguments. A failure text passes whatever name it holds between the parentheses. The parse is also driven only with expansion marks present, although callers may pass none. Accepted input should have its second program and both joined command lines verified. Failure texts should show the real name, whole or correctly shortened. Parsing without marks should match parsing with nothing marked. Otherwise a wrong name could reach a launch or a report unnoticed.

The accepted path of checkRecord ends with two checks: lhsComplete is set, and lhsProgram equals argv[1]. That ties the first program's name to the input, but nothing there does the same for rhsProgram. If the parse copied the wrong argument into rhsProgram, this path would still return normally. The two halves of the pipeline deserve the same treatment, because the launch depends equally on both.

The same weakness shows in checkCallTexts. For each argument it formats a text with "CreateFile", then checks that the text is terminated, starts with "CreateFile(" and ends in ')'. The name itself is not looked at. A formatter that returned "CreateFile()" for every argument would pass all of those checks, and so would one that cut a long name in the middle of a character.

The third gap is in how the parse is driven. LLVMFuzzerTestOneInput always passes the expanded array, in which arguments of odd length are marked. The declaration of parsePipeCommand says that expanded is null when there are no expanded names, so null is a legitimate input and probably the common one in practice. A mistaken dereference on that path would not be found by this target today.

For the second program, I look for the pipe argument and compare rhsProgram with the argument right after it. When in_file is set, checkFilePositions already requires the pipe to stand directly after it on accepted input, so the search starts at inFileIndex + 1. That also handles an in_file that is itself named "|", because the search begins past it. Without an in_file the search starts at index 2, the first place after the first program.

For the command lines, I call formatCommandLine on each accepted half and compare the result with its parts. The header promises that a program's name is put in double quotes where the command line would split it, and that the argument list follows. So the expected line is fully determined by needsQuotes, the name and the list. I also require commandNameLength to agree with that, since it states the length the name takes in its command line.

Take a program named "my tool" with the list " -x". The name has 7 characters and needs quotes because of the blank, so commandNameLength has to give 9. The joined line has to be "my tool" in quotes followed by -x after one blank, which is 12 characters. Today the accepted path returns without joining anything, so a line with a missing closing quote goes unnoticed. With the new checks, a wrong length or a misplaced quote aborts.

I join only accepted records, because only those would probably be launched. Building a line from a half-filled record would test a situation that the tool has no reason to reach. The buffer has TEXT_BUFFER_SIZE characters, as the header describes for the launch, so an overrun is also likely to show under a sanitizer.

For the failure texts there are two cases. "CreateFile(" takes 11 characters and the closing parenthesis takes one, and the buffer holds 99 characters and the terminator. A name of up to 87 bytes therefore fits and has to appear unchanged. For "file.txt" the text must be exactly "CreateFile(file.txt)". The present checks would accept any other name in that place.

A longer name has to end in "..." before the parenthesis, and what precedes the dots has to be a prefix of the name. At most 84 bytes of it can remain. Consider 83 letters "a" followed by ten two-byte characters, 103 bytes in total. Cutting after 84 bytes splits the first two-byte character, so byte 84 of the name is a continuation byte and the new check fails. Cutting after 83 bytes passes, because byte 83 starts a character.

The cut rule speaks about UTF-8 characters, but a fuzzer also produces arbitrary bytes. In a name made only of continuation bytes there is no boundary between characters, and the contract does not say where such a name is cut. So I require the boundary only when the name is well formed. The test for that looks at first bytes and the number of continuation bytes after them, which is all that a boundary depends on. The prefix and the dots are still required for malformed names.

I deliberately do not demand that the cut keeps as many bytes as possible. The header does not promise that, and a check beyond the documented contract could reject a formatter that is doing its job. The same caution applies to the argument lists: I compare a list with its place in the joined line, but I do not rebuild it from the arguments, because how the parse treats an empty argument is something I would still have to check.

For the marks, I parse once with null and once with an array of false values, and require the same outcome and the same record. The two calls describe the same situation, so any difference is a defect in one of them. Replacing the marked parse with a null one would lose the quoting of expanded names, so both stay. The null result also goes through checkRecord, which means the new program and command line checks apply to it as well.

The records are compared field by field, with strcmp for the texts, and not with memcmp over the whole structure. The bytes after a terminator are not part of the contract and may be uninitialised in a freshly allocated PipeCommand. The texts themselves are safe to compare, because checkRecord requires termination on the first record, and I check each text of the second one before reading it.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds to pin down are an accepted pipeline with a blank in the second program's name, one with an in_file named "|", names of 87 and 88 bytes, and a long name whose cut falls inside a multi-byte character. The extra cost is two more parses per input and a linear pass over some long names, which I find reasonable for checks that compare content.

@@ -1,7 +1,9 @@
 // Drives the parse core with arbitrary argument vectors and checks the
 // record it fills on every input. The input's bytes, split at each zero byte,
 // are the arguments after the tool's name, so a fuzzer reaches any count,
-// empty and over-long arguments, and operators in any position.
+// empty and over-long arguments, and operators in any position. The command
+// lines and failure texts the launch would build are compared with those
+// arguments, and the vector is parsed without expansion marks as well.
 #include "call_text.h"
 #include "command_line.h"
 #include "visible_text.h"
@@ -86,6 +88,35 @@
     } else {
         check(command.outFileIndex == -1);
     }
+}
+
+// The second program's name is the argument after the pipe, which follows
+// in_file directly when there is one.
+void checkRhsProgram(const PipeCommand& command, int argc, const char* const* argv)
+{
+    int pipeIndex = command.inFileIndex > 0 ? command.inFileIndex + 1 : 2;
+    while (pipeIndex < argc && !isOperator(argv[pipeIndex], '|')) {
+        ++pipeIndex;
+    }
+    check(pipeIndex + 1 < argc);
+    check(strcmp(command.rhsProgram, argv[pipeIndex + 1]) == 0);
+}
+
+// The command line the launch would join: the program's name, in quotes
+// exactly where it needs them, then the argument list unchanged.
+void checkCommandLine(const char* program, const char* args)
+{
+    const size_t nameLength = strlen(program);
+    const size_t quote = needsQuotes(program) ? 1 : 0;
+    const size_t argsStart = nameLength + 2 * quote;
+    check(commandNameLength(program) == argsStart);
+    char cmdLine[TEXT_BUFFER_SIZE];
+    formatCommandLine(cmdLine, program, args);
+    check(isTerminatedText(cmdLine));
+    check(strlen(cmdLine) == argsStart + strlen(args));
+    check(quote == 0 || (cmdLine[0] == '"' && cmdLine[argsStart - 1] == '"'));
+    check(memcmp(cmdLine + quote, program, nameLength) == 0);
+    check(strcmp(cmdLine + argsStart, args) == 0);
 }
 
 void checkRecord(const ParseOutcome& found, const PipeCommand& command, int argc,
@@ -112,6 +143,52 @@
     }
     check(found.lhsComplete);
     check(strcmp(command.lhsProgram, argv[1]) == 0);
+    checkRhsProgram(command, argc, argv);
+    checkCommandLine(command.lhsProgram, command.lhsArgs);
+    checkCommandLine(command.rhsProgram, command.rhsArgs);
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether each first byte of a UTF-8 character has the continuation bytes it
+// calls for, and no others stand between the characters.
+bool isWellFormedText(const char* text)
+{
+    while (*text != '\0') {
+        const unsigned char first = static_cast<unsigned char>(*text++);
+        if (first >= 0x80 && (first < 0xC2 || first > 0xF4)) {
+            return false;
+        }
+        const int following = (first >= 0xC2 ? 1 : 0) + (first >= 0xE0 ? 1 : 0) +
+                              (first >= 0xF0 ? 1 : 0);
+        for (int k = 0; k < following; ++k) {
+            if (!isContinuation(*text++)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name as it stands after "CreateFile(": whole when it fits the buffer,
+// else its beginning and "...", cut between two characters if it is UTF-8.
+void checkNameInCall(const char* shown, const char* name)
+{
+    const size_t shownLength = strlen(shown);
+    const size_t nameLength = strlen(name);
+    if (strlen("CreateFile()") + nameLength < TEXT_BUFFER_SIZE) {
+        check(shownLength == nameLength + 1 && memcmp(shown, name, nameLength) == 0);
+        return;
+    }
+    const size_t endLength = strlen("...)");
+    check(shownLength >= endLength);
+    const size_t kept = shownLength - endLength;
+    check(strcmp(shown + kept, "...)") == 0);
+    check(kept < nameLength && memcmp(shown, name, kept) == 0);
+    check(!isContinuation(name[kept]) || !isWellFormedText(name));
 }
 
 // The failure text around every argument, as the launch would build it.
@@ -123,6 +200,7 @@
         const size_t length = strnlen(errText, sizeof(errText));
         check(length < sizeof(errText));
         check(strncmp(errText, "CreateFile(", 11) == 0 && errText[length - 1] == ')');
+        checkNameInCall(errText + 11, argv[i]);
     }
 }
 
@@ -156,6 +234,33 @@
     }
 }
 
+bool isSameText(const char* text, const char* other)
+{
+    return isTerminatedText(other) && strcmp(text, other) == 0;
+}
+
+// A parse given no marks at all finds what one with no argument marked finds.
+void checkUnexpandedParse(int argc, const char* const* argv)
+{
+    bool* unmarked = new bool[static_cast<size_t>(argc)]();
+    PipeCommand* command = new PipeCommand;
+    PipeCommand* other = new PipeCommand;
+    const ParseOutcome found = parsePipeCommand(argc, argv, nullptr, command);
+    const ParseOutcome otherFound = parsePipeCommand(argc, argv, unmarked, other);
+    checkRecord(found, *command, argc, argv);
+    check(found.fault == otherFound.fault && found.faultIndex == otherFound.faultIndex);
+    check(found.lhsComplete == otherFound.lhsComplete);
+    check(isSameText(command->lhsProgram, other->lhsProgram));
+    check(isSameText(command->lhsArgs, other->lhsArgs));
+    check(isSameText(command->rhsProgram, other->rhsProgram));
+    check(isSameText(command->rhsArgs, other->rhsArgs));
+    check(command->inFileIndex == other->inFileIndex);
+    check(command->outFileIndex == other->outFileIndex);
+    delete other;
+    delete command;
+    delete[] unmarked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -169,6 +274,7 @@
     for (int k = 0; k < argc; ++k) {
         expanded[k] = strlen(args.pointers[k]) % 2 == 1;
     }
+    checkUnexpandedParse(argc, args.pointers.data());
     PipeCommand* command = new PipeCommand;
     const ParseOutcome found = parsePipeCommand(argc, args.pointers.data(), expanded, command);
     checkRecord(found, *command, argc, args.pointers.data());
